The window tests show a wrong character being reported for a key press and for a drop. An input method's commit, the paste key and the box's menu are tried only with text that fits, so a fault in how the window reports errors on those paths would go unnoticed. Nothing tests what the learner types while that message is still open. Please cover the five ways a character can arrive at the end of the box: replacing the opening prompt, finishing a line, being wrong, arriving during the message, and being taken back. A failure should name the way that broke.

The window promises that it does not matter how a character gets into the box. The exercise has one entry for everything, `Uebung::tippe`, which takes an `Eingabe`, and the window has to turn each kind of event into one. The part worth testing here is therefore the path from the event to what the learner sees, not the judging itself.

`jederWegInsFeld` walks that path once, in a single growing line. A key brings `f`, a commit makes it `ff`, the paste key brings `f f`, the box's menu brings `ff`, and a drop brings `x`. Only that final drop carries a wrong character. For the commit, the paste key and the menu, the test shows that fitting text arrives, but says nothing about the message, the error count or the box after a mistake.

The single sequence is also a weak diagnostic. Each step starts from the text the previous one left, so a fault in the commit also spoils the checks for paste, menu and drop. I want to keep the sequence, because mixing the ways in one line is a case of its own, but I also want each way to run alone from a known state.

QtTest's data rows suit this well. With one column holding the way, every row gets its own window from `init`, and the row name appears in the failure. I prefer that to a loop inside one test function, because a failing `QCOMPARE` in a loop ends the function and hides the ways that come after it.

For this I need one place that knows how to send text by a given way. The sequence currently builds the context menu event and the two drag events inline, and copying them into several tests would be hard to maintain. I move them into helpers behind a small enum with `Taste`, `Festlegung`, `Einfuegetaste`, `Feldmenue` and `Ablage`, and `jederWegInsFeld` uses the same helpers. The events stay the same: the same position, the same first menu action, the same `QDragEnterEvent` followed by a `QDropEvent`.

The input method's rewrite and Backspace stay out of the enum. A rewrite replaces characters that are already there, so it has no meaning on an empty box, and Backspace brings no text. Both keep their steps in the sequence, and Backspace also gets a test that takes back what each way brought.

The wrong-character test works like this. In lesson 1 with `ff` typed, each way sends `x`. The test expects one message saying that `f` was due and `x` came, the button showing `Sollwerte::fehler(1)`, and the box and the echo back at `ff`. Then the same way sends `f` and the box must hold `fff`, with no further message and an unchanged count. At present, the menu with `x` is never tried at all, so a lost or doubled report there would pass.

The open message is the more delicate case. `Uebung` documents that whatever the learner types while a message is shown does not count, and that the box meanwhile holds the typed text followed by the wrong character. The recording message fake has a hook, `waehrendDerMeldung`, that runs once while a message counts as open, so this can be tested without a real modal box.

In that test the learner types `x` after `ff`, and the hook first reads the box, which should show `ffx`. It then sends `f` and `y` by the way under test. Afterwards there must still be exactly one message, a count of 1, and `ff` in the box. If the input were taken during the message, the `y` would probably show up as a second message. I store the box text in a variable and compare it after the message has returned, so that a failed comparison ends the test itself and not just the lambda.

I leave the echo out of the check made during the message. The documentation speaks of what the box holds at that moment and does not mention the echo. Once the message is confirmed, `pruefeGetippt` compares both again, as everywhere else.

Two more moments matter for every way. Before any lesson the box shows `Sollwerte::FeldAmAnfang`, and the first input has to replace it, so `W`, the first letter of the instruction, must leave exactly `W` and not the prompt with a letter after it. At the end of a line, the last `f` of `Kurs::zeile(1, 1)` must complete the line by whichever way it comes: the title counts one line, the second line appears, and its first character goes into an emptied box.

I also want a test that gives each way several characters at once. After one `f`, the text `fff f` must lead to `ffff f`. For the key this means one press after the other, while the other ways hand over the whole text. Backspace then shortens that to `ffff ` and to `ffff`, which shows that text brought by paste or drop can be taken back one character at a time like typed text.

The three comparisons of a message's text, title and symbol become one helper, `pruefeMeldung`, which first checks that the message exists. `falschesZeichen` keeps all of its checks through it, and the drop at the end of `jederWegInsFeld` gains the title and the symbol. It also lets me sharpen two neighbours cheaply: `fehlerzaehler` can name all three messages for `xyz`, each with `f` due, and `verirrterTabulator` can confirm that its first message is about the `x`. I do not assert the message text for the two blanks there, because I would have to check first how a blank is worded.

Only the tests change, and no existing expectation is given up. The data functions must not touch the window, because QtTest calls them before `init`, so the shared one only fills the table. The comment at the top of the file should also say that each way is now followed through right and wrong characters, since that is what a maintainer will look for here.

@@ -1,8 +1,8 @@
 // The exercise through the real main window, as the learner sees it: what each step shows in the
 // captions, the title and the input box, where the focus goes, the whole course typed to its
-// ends, and every way of typing reaching the exercise once. How the exercise judges is the
-// engine's test; here, that the window shows its judgement. Message boxes are recorded, never
-// shown.
+// ends, and every way of typing reaching the exercise once, with right characters and with wrong
+// ones, also while a message is open. How the exercise judges is the engine's test; here, that
+// the window shows its judgement. Message boxes are recorded, never shown.
 
 #include "Fensterprobe.h"
 #include "Sollwerte.h"
@@ -32,6 +32,10 @@
     }
 };
 
+// The ways by which text arrives at the end of the input box: keys, an input method's commit,
+// the paste key, the box's menu and a drop.
+enum class Weg { Taste, Festlegung, Einfuegetaste, Feldmenue, Ablage };
+
 class TstHauptfensterUebung : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,74 @@
     {
         QCOMPARE(p->feld()->text(), getippt);
         QCOMPARE(text("MeinText"), u'_' + getippt);
+    }
+
+    // Message `stelle`, counted from 0, reports `getippt` where `erwartet` was due, under the
+    // application's title and without an icon.
+    void pruefeMeldung(int stelle, const QString &erwartet, const QString &getippt)
+    {
+        QVERIFY(stelle < u->meldungen.eintraege.size());
+        const auto &m = u->meldungen.eintraege.at(stelle);
+        QCOMPARE(m.text, Sollwerte::falschesZeichen(erwartet, getippt));
+        QCOMPARE(m.titel, Sollwerte::Anwendungstitel);
+        QCOMPARE(m.symbol, Meldungen::Symbol::Keins);
+    }
+
+    // Pastes through the first item of the box's context menu.
+    void fuegeUeberMenueEin(const QString &eingabe)
+    {
+        QApplication::clipboard()->setText(eingabe);
+        QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(4, 4),
+                                 p->feld()->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(p->feld(), &rechts);
+        auto *menue = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menue);
+        menue->actions().constFirst()->trigger();
+        menue->close();
+    }
+    // Drags text over the box and lets it go there.
+    void legeAb(const QString &eingabe)
+    {
+        QMimeData daten;
+        daten.setText(eingabe);
+        QDragEnterEvent hinein(QPoint(4, 4), Qt::CopyAction, &daten, Qt::LeftButton,
+                               Qt::NoModifier);
+        QApplication::sendEvent(p->feld(), &hinein);
+        QDropEvent ablegen(QPoint(4, 4), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(p->feld(), &ablegen);
+    }
+    // Sends `eingabe` to the box by the given way: keys one after the other, the rest in one go.
+    void gib(Weg weg, const QString &eingabe)
+    {
+        switch (weg) {
+        case Weg::Taste:
+            for (const QChar c : eingabe)
+                QTest::keyClick(fenster(), c.toLatin1());
+            break;
+        case Weg::Festlegung:
+            Tippen::festlegen(p->feld(), eingabe);
+            break;
+        case Weg::Einfuegetaste:
+            QApplication::clipboard()->setText(eingabe);
+            QTest::keyClick(fenster(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Weg::Feldmenue:
+            fuegeUeberMenueEin(eingabe);
+            break;
+        case Weg::Ablage:
+            legeAb(eingabe);
+            break;
+        }
+    }
+    // One row for each way, for the tests that follow them one by one.
+    static void alleWege()
+    {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("Taste") << Weg::Taste;
+        QTest::newRow("Festlegung") << Weg::Festlegung;
+        QTest::newRow("Einfuegetaste") << Weg::Einfuegetaste;
+        QTest::newRow("Feldmenue") << Weg::Feldmenue;
+        QTest::newRow("Ablage") << Weg::Ablage;
     }
 
 private Q_SLOTS:
@@ -89,6 +161,21 @@
         QCOMPARE(titel(), Sollwerte::fortschritt(QString(), 1));
     }
 
+    // Whichever way the first character comes, it replaces the prompt; the second joins it.
+    void ersteEingabeErsetztDieAufforderung_data() { alleWege(); }
+    void ersteEingabeErsetztDieAufforderung()
+    {
+        QFETCH(Weg, weg);
+        const QString startTitel = titel();
+        QCOMPARE(p->feld()->text(), Sollwerte::FeldAmAnfang);
+        gib(weg, Sollwerte::Anleitung.left(1));
+        pruefeGetippt(Sollwerte::Anleitung.left(1));
+        gib(weg, Sollwerte::Anleitung.mid(1, 1));
+        pruefeGetippt(Sollwerte::Anleitung.left(2));
+        QVERIFY(u->meldungen.eintraege.isEmpty());
+        QCOMPARE(titel(), startTitel);
+    }
+
     void lektionWaehlen()
     {
         const QString startTitel = titel();
@@ -113,11 +200,53 @@
         p->lektion(1);
         p->tippe(u"ffx"_s);
         QCOMPARE(u->meldungen.eintraege.size(), 1);
-        QCOMPARE(u->meldungen.eintraege[0].text, Sollwerte::falschesZeichen(u"f"_s, u"x"_s));
-        QCOMPARE(u->meldungen.eintraege[0].titel, Sollwerte::Anwendungstitel);
-        QCOMPARE(u->meldungen.eintraege[0].symbol, Meldungen::Symbol::Keins);
+        pruefeMeldung(0, u"f"_s, u"x"_s);
         QCOMPARE(text("FehlerTaste"), Sollwerte::fehler(1));
         pruefeGetippt(u"ff"_s);
+    }
+
+    // The same on each way: one message, one error, the correct beginning kept; the right
+    // character by the same way then goes on from there.
+    void falschesZeichenAufJedemWeg_data() { alleWege(); }
+    void falschesZeichenAufJedemWeg()
+    {
+        QFETCH(Weg, weg);
+        p->lektion(1);
+        p->tippe(u"ff"_s);
+        gib(weg, u"x"_s);
+        QCOMPARE(u->meldungen.eintraege.size(), 1);
+        pruefeMeldung(0, u"f"_s, u"x"_s);
+        QCOMPARE(text("FehlerTaste"), Sollwerte::fehler(1));
+        pruefeGetippt(u"ff"_s);
+        gib(weg, u"f"_s);
+        pruefeGetippt(u"fff"_s);
+        QCOMPARE(u->meldungen.eintraege.size(), 1);
+        QCOMPARE(text("FehlerTaste"), Sollwerte::fehler(1));
+    }
+
+    // While the message is open the box shows the wrong character, and nothing that arrives
+    // counts, right or wrong; once it is confirmed, typing goes on.
+    void eingabeWaehrendDerMeldung_data() { alleWege(); }
+    void eingabeWaehrendDerMeldung()
+    {
+        QFETCH(Weg, weg);
+        p->lektion(1);
+        p->tippe(u"ff"_s);
+        QString inDerBox;
+        u->meldungen.waehrendDerMeldung = [this, weg, &inDerBox] {
+            inDerBox = p->feld()->text();
+            gib(weg, u"f"_s);
+            gib(weg, u"y"_s);
+        };
+        p->tippe(u"x"_s);
+        QCOMPARE(inDerBox, u"ffx"_s);
+        QCOMPARE(u->meldungen.eintraege.size(), 1);
+        pruefeMeldung(0, u"f"_s, u"x"_s);
+        QCOMPARE(text("FehlerTaste"), Sollwerte::fehler(1));
+        pruefeGetippt(u"ff"_s);
+        gib(weg, u"f"_s);
+        pruefeGetippt(u"fff"_s);
+        QCOMPARE(u->meldungen.eintraege.size(), 1);
     }
 
     void zeileVollstaendig()
@@ -129,6 +258,28 @@
         pruefeGetippt(QString());
         QCOMPARE(text("TextFeld"), Kurs::zeile(1, 2));
         QCOMPARE(text("FelD2"), Sollwerte::lektionUndZeile(1, 2));
+    }
+
+    // The last character completes the line whichever way it comes, and the next line takes its
+    // first character by the same way.
+    void letztesZeichenAufJedemWeg_data() { alleWege(); }
+    void letztesZeichenAufJedemWeg()
+    {
+        QFETCH(Weg, weg);
+        p->lektion(1);
+        const QString zeile = Kurs::zeile(1, 1);
+        p->tippe(zeile.chopped(1));
+        QCOMPARE(text("TextFeld"), zeile);
+        pruefeGetippt(zeile.chopped(1));
+        gib(weg, zeile.last(1));
+        QVERIFY(u->meldungen.eintraege.isEmpty());
+        QCOMPARE(titel(), Sollwerte::fortschritt(u"1"_s, 1));
+        QCOMPARE(text("TextFeld"), Kurs::zeile(1, 2));
+        QCOMPARE(text("FelD2"), Sollwerte::lektionUndZeile(1, 2));
+        pruefeGetippt(QString());
+        gib(weg, Kurs::zeile(1, 2).left(1));
+        pruefeGetippt(Kurs::zeile(1, 2).left(1));
+        QVERIFY(u->meldungen.eintraege.isEmpty());
     }
 
     // The whole course, every character as the keyboard delivers it: each line is shown, typed
@@ -195,6 +346,11 @@
         p->lektion(1);
         p->tippe(u"xyz"_s);
         QCOMPARE(text("FehlerTaste"), Sollwerte::fehler(3));
+        QCOMPARE(u->meldungen.eintraege.size(), 3);
+        pruefeMeldung(0, u"f"_s, u"x"_s);
+        pruefeMeldung(1, u"f"_s, u"y"_s);
+        pruefeMeldung(2, u"f"_s, u"z"_s);
+        pruefeGetippt(QString());
         QTest::mouseClick(knopf("FehlerTaste"), Qt::LeftButton);
         QCOMPARE(text("FehlerTaste"), Sollwerte::FehlerZurueckgesetzt);
         QVERIFY(knopf("FehlerTaste")->hasFocus());
@@ -239,9 +395,9 @@
     void jederWegInsFeld()
     {
         p->lektion(1);
-        QTest::keyClick(fenster(), Qt::Key_F);
+        gib(Weg::Taste, u"f"_s);
         pruefeGetippt(u"f"_s);
-        Tippen::festlegen(p->feld(), u"f"_s);
+        gib(Weg::Festlegung, u"f"_s);
         pruefeGetippt(u"ff"_s);
         QInputMethodEvent umschreiben;
         umschreiben.setCommitString(u"fff"_s, -1, 1);
@@ -249,28 +405,34 @@
         pruefeGetippt(u"ffff"_s);
         QTest::keyClick(fenster(), Qt::Key_Backspace);
         pruefeGetippt(u"fff"_s);
-        QApplication::clipboard()->setText(u"f f"_s);
-        QTest::keyClick(fenster(), Qt::Key_V, Qt::ControlModifier);
+        gib(Weg::Einfuegetaste, u"f f"_s);
         pruefeGetippt(u"ffff f"_s);
-        QApplication::clipboard()->setText(u"ff"_s);
-        QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                 p->feld()->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(p->feld(), &rechts);
-        auto *menue = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menue);
-        menue->actions().constFirst()->trigger();
-        menue->close();
+        gib(Weg::Feldmenue, u"ff"_s);
         pruefeGetippt(u"ffff fff"_s);
-        QMimeData daten;
-        daten.setText(u"x"_s);
-        QDragEnterEvent hinein(QPoint(4, 4), Qt::CopyAction, &daten, Qt::LeftButton,
-                               Qt::NoModifier);
-        QApplication::sendEvent(p->feld(), &hinein);
-        QDropEvent ablegen(QPoint(4, 4), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p->feld(), &ablegen);
+        gib(Weg::Ablage, u"x"_s);
         pruefeGetippt(u"ffff fff"_s);
         QCOMPARE(u->meldungen.eintraege.size(), 1);
-        QCOMPARE(u->meldungen.eintraege[0].text, Sollwerte::falschesZeichen(u"f"_s, u"x"_s));
+        pruefeMeldung(0, u"f"_s, u"x"_s);
+    }
+
+    // Several characters by one way all arrive, in their order, and Backspace takes them back
+    // one at a time, as if they had been typed.
+    void mehrereZeichenUndZurueck_data() { alleWege(); }
+    void mehrereZeichenUndZurueck()
+    {
+        QFETCH(Weg, weg);
+        p->lektion(1);
+        p->tippe(u"f"_s);
+        gib(weg, u"fff f"_s);
+        pruefeGetippt(u"ffff f"_s);
+        QTest::keyClick(fenster(), Qt::Key_Backspace);
+        pruefeGetippt(u"ffff "_s);
+        QTest::keyClick(fenster(), Qt::Key_Backspace);
+        pruefeGetippt(u"ffff"_s);
+        gib(weg, u" ff"_s);
+        pruefeGetippt(u"ffff ff"_s);
+        QVERIFY(u->meldungen.eintraege.isEmpty());
+        QCOMPARE(text("FehlerTaste"), Sollwerte::FehlerAmAnfang);
     }
 
     // A stray Tab moves on to the next control; what the learner types then goes to the box and
@@ -294,6 +456,7 @@
         QTest::keyClick(fenster(), Qt::Key_Tab);
         QTest::keyClick(fenster(), Qt::Key_Space);
         QCOMPARE(u->meldungen.eintraege.size(), 3); // x, and the two blanks where f is due
+        pruefeMeldung(0, u"f"_s, u"x"_s);
         QCOMPARE(text("FehlerTaste"), Sollwerte::fehler(3));
         pruefeGetippt(u"ff"_s);
         QTest::keyClick(fenster(), Qt::Key_Tab);
